In the lease operations, taking, renewing and releasing each write out the same sequence by hand: check the arguments, change the lease table, publish a notice if one is due, and reply. The rule that the table changes before anything is published rests only on the line order in each body, and the record_freed and record_busy notices each spell out how a record is named. Please restructure this so that the sequence is stated once, and each notice is worded in one place. Replies, notices, their order and the refusals must stay exactly as they are.

The comment at the top of this file states one rule: the lease table is changed before anything is published, so a call the table refuses by throwing announces nothing. At present that rule exists only as line order. The bodies of acquire, renew and release each call gate, each reach into shared.leases(), and each end with held_reply. acquire and release also reach into shared.news() between the table call and the reply. Nothing connects the three bodies except that they happen to be written alike.

That is not a bug today, because all three bodies have the order right. The weakness is that each body receives the whole SharedState and can use the table and the news in any order. A notice moved one line up in acquire would still compile, and it would tell everyone who may read the area that a record is busy when the table then refuses the lease. The rule matters enough to stand at the head of the file, so I want the code to state it once as well.

The notices have a similar problem. acquire builds a record_busy notice from area_of(key.kind), the string of record_word(key.kind) and key.record_id, and announce_freed builds record_freed from the same three expressions. The two have to agree, since a reader probably matches a freed notice to an earlier busy one by those values. release avoids a third copy by calling announce_freed with a list of one key, which copies the key into a vector just to publish a single notice.

I settle on one function template, change_lease, that owns the sequence. It calls gate, hands the Leases table and the checked key to a callable, publishes whatever notice the callable returns, and then encodes the Held reply. The callable returns an Outcome holding two things: whether the actor holds the lease afterwards, and an optional Notice. Each operation then says what it does to the table and what came of it, and the order is fixed in change_lease. If the table throws, the exception leaves change_lease before the publishing line is reached, exactly as it leaves acquire now.

The callable gets Leases& and not SharedState& on purpose. The news is then not among its parameters, and the three lambdas capture only the actor. The language does not forbid somebody from capturing shared as well, but that would be a visible departure in a lambda whose job is to return its notice. Capturing the actor by reference is safe, because the lambda runs inside the call that creates it and is not kept.

A smaller step would be to add only the notice helpers and leave the three bodies alone. That removes the duplicated wording but keeps the ordering rule as a convention, which is the more important half. Passing a member function pointer such as &Leases::acquire would be shorter, but release takes no time and returns a bool, while acquire and renew take the time and return nothing, so it would need special cases. Lambdas with a common result type cover the three operations without flags.

Taking a concrete call, suppose an actor named Ann with write access sends kind "goal" and recordId "g1" to acquire, and the lease is free. Today the table records the lease, a record_busy notice goes out with the planning area, the word "goal", the id "g1" and the holder "Ann", and the reply is {"held": true}. Afterwards the lambda takes the lease at table.now() and returns an Outcome with held true and that same notice, which change_lease publishes before it returns the same reply. If another person holds a live lease on g1, the table throws busy in both versions and no notice is published.

Release has the case that is easiest to get wrong. If Ann releases g1 while she does not hold it, Leases::release returns false, and today nothing is published and the reply is {"held": false}. The lambda returns an Outcome with held false and no notice for that case, and held false with a record_freed notice when a lease was removed. So held and the notice really are independent, and I keep them as separate members instead of deriving one from the other. renew returns held true and std::nullopt, which states outright that it publishes nothing.

announce_freed keeps its signature, because the network host and the write bookkeeping call it for bulk releases. It still publishes one notice per key in the order given, and an empty list still publishes nothing. It now takes its wording from the helper that release uses, so a single release and a bulk release cannot drift apart. The new code uses std::optional and std::move directly, so I include the optional and utility headers here. The head comment also gains a sentence saying where the order is kept.

No caller should notice any difference, so the tests worth having pin down the sequence. A refused acquire should leave the current mark of the news unchanged, and so should a renew. Two releases in a row by the holder should both reply with held false but add only one record_freed notice. An acquire by the current holder should still publish record_busy again, because the lambda returns the notice on every success. A list of a goal key followed by a category key should still be announced in that order.

@@ -2,8 +2,13 @@
  * Taking, renewing and releasing first pass gate, which turns the arguments into a checked
  * LeaseKey; listing does its own decoding and asks only for read access. The lease table is
  * changed before anything is published, so a call the table refuses by throwing announces nothing.
+ * change_lease keeps that order for all three; each of them says only what it does to the table
+ * and what came of it.
  */
 #include "boundary/lease_operations.h"
+
+#include <optional>
+#include <utility>
 
 #include "boundary/arguments.h"
 #include "boundary/boundary_error.h"
@@ -39,7 +44,33 @@
   if (!permits(held, needed)) throw BoundaryError::denied(actor.display_name, area, needed, held);
 }
 
-models::Json held_reply(bool held) { return models::encode_sorted(models::Held{held}); }
+// Both notices name the record alike: the kind's area, the kind's word and the id.
+Notice busy_notice(const LeaseKey& key, const Actor& actor) {
+  return Notice::record_busy(area_of(key.kind), std::string(record_word(key.kind)), key.record_id,
+                             actor.display_name);
+}
+
+Notice freed_notice(const LeaseKey& key) {
+  return Notice::record_freed(area_of(key.kind), std::string(record_word(key.kind)), key.record_id);
+}
+
+// What came of an operation: what the reply says of the lease, and the notice to publish, if any.
+struct Outcome {
+  bool held = false;
+  std::optional<Notice> notice;
+};
+
+// The one sequence of taking, renewing and releasing: gate, the table, the notice, the reply.
+// `change` is handed the table and the checked key and returns an Outcome. It publishes nothing
+// itself, and when it throws, nothing is published at all.
+template <class Change>
+models::Json change_lease(SharedState& shared, const Actor& actor, const models::Json& args,
+                          Change change) {
+  const LeaseKey key = gate(actor, args);
+  Outcome outcome = change(shared.leases(), key);
+  if (outcome.notice) shared.news().publish(std::move(*outcome.notice));
+  return models::encode_sorted(models::Held{outcome.held});
+}
 
 }  // namespace
 
@@ -53,26 +84,27 @@
 }
 
 models::Json acquire(SharedState& shared, const Actor& actor, const models::Json& args) {
-  LeaseKey key = gate(actor, args);
-  // Throws when another person holds the lease, so the notice below is not reached.
-  shared.leases().acquire(key, actor, shared.leases().now());
-  shared.news().publish(Notice::record_busy(area_of(key.kind), std::string(record_word(key.kind)),
-                                            key.record_id, actor.display_name));
-  return held_reply(true);
+  return change_lease(shared, actor, args, [&actor](Leases& table, const LeaseKey& key) {
+    // Throws when another person holds the lease, so the notice below is not reached.
+    table.acquire(key, actor, table.now());
+    return Outcome{true, busy_notice(key, actor)};
+  });
 }
 
 models::Json renew(SharedState& shared, const Actor& actor, const models::Json& args) {
-  LeaseKey key = gate(actor, args);
-  shared.leases().renew(key, actor, shared.leases().now());
-  return held_reply(true);
+  return change_lease(shared, actor, args, [&actor](Leases& table, const LeaseKey& key) {
+    table.renew(key, actor, table.now());
+    return Outcome{true, std::nullopt};
+  });
 }
 
 models::Json release(SharedState& shared, const Actor& actor, const models::Json& args) {
-  LeaseKey key = gate(actor, args);
-  // Releasing a lease the actor does not hold is no error: nothing is published and the reply is
-  // the same.
-  if (shared.leases().release(key, actor)) announce_freed(shared.news(), {key});
-  return held_reply(false);
+  return change_lease(shared, actor, args, [&actor](Leases& table, const LeaseKey& key) {
+    // Releasing a lease the actor does not hold is no error: nothing is published and the reply
+    // is the same.
+    if (!table.release(key, actor)) return Outcome{false, std::nullopt};
+    return Outcome{false, freed_notice(key)};
+  });
 }
 
 models::Json holders(SharedState& shared, const Actor& actor, const models::Json& args) {
@@ -87,9 +119,7 @@
 
 // An empty list publishes nothing.
 void announce_freed(News& news, const std::vector<LeaseKey>& keys) {
-  for (const auto& key : keys)
-    news.publish(
-        Notice::record_freed(area_of(key.kind), std::string(record_word(key.kind)), key.record_id));
+  for (const auto& key : keys) news.publish(freed_notice(key));
 }
 
 }  // namespace leases
